The window takes a song or folder only through the browse button and the mode box. Someone with the item already open in a file manager has to find it again in a dialog. Let one MP3 file or one folder be dropped on the window while no job runs and no other dialog is open. The drop should set the matching mode and path, leaving Enter ready to start the download. During the drag, the window should show what the drop will choose. A drop of several items, or of something unusable, should be explained in a tip. The path box should mention dropping.

At the end of `BuildControls`, the path box has one way to get a user's choice: `BrowseRequested` runs `app.OnBrowse()`. The mode has one way too, which is the combo box and its `currentIndexChanged` connection. The box itself goes through `MakeReadOnly`, so nobody can type or paste a path into it. A user who has the song in a file manager must therefore walk to it a second time in a dialog. For a folder, the user must switch the mode box first.

What I want is a second entrance to the same two controls, not a second set of rules. `BuildControls` connects `textChanged` to `OnPathChanged` and `currentIndexChanged` to `OnModeChanged`. If a drop sets the combo index and then the box text, the presenter hears about it just as it does for a choice made by hand. I keep that order because changing the mode probably makes the presenter show the path it remembers for that mode. The dropped path has to be written last to win.

The obvious Qt route is to override `dragEnterEvent` and its siblings on the dialog, but that means new declarations in the class header. An event filter that is a child of the window does the same work from this file alone. It also keeps the state of a drag out of the window class. `PathDropFilter` needs no signals, so it needs no `Q_OBJECT`. It learns about the window through two callbacks: one says whether a drop is welcome, the other receives the result.

`ReadDrop` decides what the drag names. It wants exactly one URL, strips a trailing slash, and looks the local path up with `QFileInfo`. A directory means `DownloadMode::Folder`. A regular file whose name passes `NameHoldsMp3` means `DownloadMode::SingleFile`. Everything else yields a refusal text and an empty path. A URL that is not local has an empty local path, so it ends up in the same refusal as a file that no longer exists.

I use `NameHoldsMp3` rather than a new suffix test because it is the rule the program already applies when it lists a folder's songs. `A.MP3` passes, and so does `a.mp3.bak`, while `cover.jpg` does not. The browse dialog also offers all files, so an oddly named song can still be chosen there. For a drop, I prefer to tell the user at once that a picture is not a song, rather than let a download fail on it later.

Take a drag of `file:///music/` while the window is in file mode. At present nothing in the window accepts it, so the path and the mode stay as they are. With the filter, `ReadDrop` gives `/music` and `Folder`, whose enum value is 1. The combo box moves to index 1, and the box then shows `/music`. Now take a drop of `file:///music/a.mp3` in that state: it moves the index to 0 and shows `/music/a.mp3`.

Two songs dropped together make `urls.size()` 2, and that is refused. Single-file mode holds one path, and picking the first of several would be a guess about what the user meant. The refusal appears through `ShowTip` on `IdPath`, which beeps and shows the message above the box. For this reason the drag is accepted while it hovers even if its content is unusable. If the cursor refused it, the drop would never arrive and there would be no moment to explain anything.

The drop action needs care. A file manager may propose a move, and accepting that would tell it that the file has been taken over, so it might delete the original. `HarmlessAction` therefore chooses copy, then link, and otherwise gives `IgnoreAction`, which makes the drag unwelcome. The window only reads a path, so neither accepted action claims the song.

A drop must not change the path under a running job. The readiness callback checks `JobRunning()` and also that both the mode box and the path box are enabled. It checks `QApplication::activeModalWidget()` as well, because a message box or the settings dialog may be open above the window. The window can itself be the active modal widget when it is run with `exec`, so that case has to count as ready. The check is repeated on every move and once more at the drop, since a job can start or end in the middle of a drag.

The file system is looked up when the drag enters and again when it drops, but not on each move. Move events arrive in large numbers, and looking up a path on a slow network share for each of them could make the drag stutter. The second reading at the drop catches a file that has vanished in between.

While a usable item hovers, a `QRubberBand` outlines the file group, and the group's title says whether a file or a folder will be chosen. That matters because the drop can switch the mode. The title the group had when the filter was built comes back on leave and on drop. I test `isHidden()` rather than `isVisible()`, because the latter is also false for a child of a window that has not been shown. With it, the title might never be restored in such a window.

`MakeReadOnly` gains `setAcceptDrops(false)`. A read-only `QLineEdit` takes no dropped text anyway, but as long as it counts as a drop target of its own, Qt probably sends leave and enter events each time the pointer crosses its edge. Turning that off makes the window the target over those boxes too, so the outline does not flicker.

On a usable drop, the callback first activates the window, since the keyboard probably still belongs to the file manager. It then moves the focus to the download button. This lets a plain Enter start the download, and it also ends an in-place edit of a lyric cell, whose editor closes when it loses the focus. That should happen before the path change, because the new path may clear the rows the editor belongs to.

A test can send `QDragEnterEvent` and `QDropEvent` to the dialog with a `QMimeData` that holds URLs. It should pin the mode index and box text for a file and for a folder, including one with a trailing slash. It should also pin the unchanged path and the tip for two URLs and for a file that is not an MP3, and the copy action when a move is proposed. Finally, it should check that the group title returns after a `QDragLeaveEvent`, and that a drag is ignored while a job runs.

@@ -5,6 +5,8 @@
  * questions through those overrides. A run's events are queued from elsewhere and drained on the
  * window's thread by a child `RunEventPump`. Path text moves between Qt strings and native bytes
  * at this boundary, and the protected virtual dialog hooks let a subclass replace each modal step.
+ * A song or a folder can also be dropped on the window: a `PathDropFilter` reads the drag, and the
+ * drop sets the mode box and the path box, whose changes reach the presenter as a user's do.
  */
 #include "gui/qt/quillondlg.h"
 
@@ -15,6 +17,10 @@
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -25,14 +31,17 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -41,6 +50,7 @@
 #include "gui/qt/dialogunits.h"
 #include "gui/qt/settingsdlg.h"
 #include "gui/qt/widgets/reportlistctrl.h"
+#include "pipeline/listing.h"
 #include "settings/qttext.h"
 #include "settings/settings.h"
 
@@ -110,6 +120,152 @@
     ReportListCtrl& list;
 };
 
+// What a drag from a file manager names: one song or one folder, or why it cannot be used.
+struct DropReading {
+    DownloadMode mode = DownloadMode::SingleFile;
+    QString path;     // as the path box shows it; empty when the drop is refused
+    QString refusal;  // the tip's text for a refused drop, else empty
+};
+
+DropReading RefusedDrop(const QString& why) {
+    DropReading reading;
+    reading.refusal = why;
+    return reading;
+}
+
+DropReading ReadDrop(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    // The window holds one path; picking one of several would be a guess.
+    if (urls.size() != 1)
+        return RefusedDrop(QStringLiteral("파일이나 폴더를 하나만 놓아 주세요."));
+
+    // A folder's URL may end in a slash, which the path box does without. The root keeps its own.
+    const QUrl url = urls.constFirst().adjusted(QUrl::StripTrailingSlash);
+    // A URL that is not local gives an empty path here, and an empty path does not exist.
+    const QFileInfo entry(url.toLocalFile());
+    if (!entry.exists())
+        return RefusedDrop(
+            QStringLiteral("이 컴퓨터에 있는 파일이나 폴더만 놓을 수 있습니다."));
+
+    DropReading reading;
+    reading.path = entry.filePath();
+    if (entry.isDir()) {
+        reading.mode = DownloadMode::Folder;
+        return reading;
+    }
+    // The same rule by which a folder run picks its songs.
+    if (!entry.isFile() || !NameHoldsMp3<char16_t>(entry.fileName().toStdU16String()))
+        return RefusedDrop(QStringLiteral("MP3 음악 파일이나 폴더만 놓을 수 있습니다."));
+    return reading;
+}
+
+// The window only reads the path. It never accepts a move, after which the file manager could
+// delete the song.
+Qt::DropAction HarmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Answers the drag and drop events of a window. While a usable song or folder hovers, the group
+// box is outlined and its title tells what the drop will choose. The window owns the filter.
+class PathDropFilter final : public QObject {
+public:
+    // Whether the window can take a path now.
+    using ReadyFn = std::function<bool()>;
+    // Gets every drop that was let in, the refused ones with their reason.
+    using TakeFn = std::function<void(const DropReading&)>;
+
+    PathDropFilter(QWidget& window, QGroupBox& group, ReadyFn whenReady, TakeFn onDrop)
+        : QObject(&window),
+          box(group),
+          idleTitle(group.title()),
+          outline(new QRubberBand(QRubberBand::Rectangle, &window)),
+          ready(std::move(whenReady)),
+          take(std::move(onDrop)) {
+        outline->hide();
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = static_cast<QDragEnterEvent&>(*event);
+                ShowOutline(false);
+                // Read once per drag: looking the path up on every move could stall on a slow
+                // network folder.
+                dragged = ReadDrop(*drag.mimeData());
+                Hover(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Hover(static_cast<QDragMoveEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                ShowOutline(false);
+                return true;
+            case QEvent::Drop:
+                Finish(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Lets in any drag of files while the window is ready, the unusable ones too: a drop that the
+    // cursor refuses never arrives, and its reason could not be told.
+    bool Admit(QDropEvent& drag) {
+        const Qt::DropAction action = HarmlessAction(drag.possibleActions());
+        if (!drag.mimeData()->hasUrls() || action == Qt::IgnoreAction || !ready()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        return true;
+    }
+
+    void Hover(QDropEvent& drag) {
+        const bool admitted = Admit(drag);
+        ShowOutline(admitted && !dragged.path.isEmpty());
+    }
+
+    void Finish(QDropEvent& drop) {
+        ShowOutline(false);
+        if (!Admit(drop)) return;
+        // Read again, since the file may have gone while it was dragged.
+        const DropReading reading = ReadDrop(*drop.mimeData());
+        // The source hears that nothing was taken.
+        if (reading.path.isEmpty()) drop.ignore();
+        take(reading);
+    }
+
+    void ShowOutline(bool on) {
+        // `isHidden` tells the outline's own state even while the window is not shown.
+        const bool shown = !outline->isHidden();
+        if (on == shown) return;
+        if (!on) {
+            outline->hide();
+            box.setTitle(idleTitle);
+            return;
+        }
+        box.setTitle(dragged.mode == DownloadMode::Folder
+                         ? QStringLiteral("여기에 놓으면 이 폴더를 선택합니다")
+                         : QStringLiteral("여기에 놓으면 이 파일을 선택합니다"));
+        outline->setGeometry(box.geometry());
+        outline->show();
+    }
+
+    QGroupBox& box;
+    const QString idleTitle;
+    QRubberBand* outline;  // a child of the window, which deletes it
+    ReadyFn ready;
+    TakeFn take;
+    DropReading dragged;  // what the drag over the window names
+};
+
 // Serves as the lyric list's `EditorKindCallback`: the lyric column gets kind 0, every other
 // column gets kind 2.
 int LyricEditorKind(int column) {
@@ -119,6 +275,8 @@
 // Read-only boxes look like the window's background, as the system draws them.
 void MakeReadOnly(QLineEdit* edit) {
     edit->setReadOnly(true);
+    // A drag over the box belongs to the window, so crossing the box's edge does not interrupt it.
+    edit->setAcceptDrops(false);
     QPalette palette = edit->palette();
     // The edit's base colour is replaced by the window colour, so the read-only box blends into
     // the background.
@@ -298,6 +456,8 @@
             &CQuillonDlg::ShowAbout);
 
     pathEdit->SetTarget(BrowseEdit::Target::File);
+    // Nothing else in the window tells that it takes drops.
+    pathEdit->setToolTip(QStringLiteral("MP3 파일이나 폴더를 창에 끌어다 놓아도 됩니다."));
     // Item 0 is file mode and item 1 folder mode; `ReadControls` maps index 1 to `Folder` and any
     // other index to `SingleFile`.
     modeBox->addItem(QStringLiteral("파일선택"));
@@ -342,6 +502,31 @@
     connect(modeBox, &QComboBox::currentIndexChanged, this, [this] { app.OnModeChanged(); });
     // Started on a folder: folder mode, as choosing it shows it.
     if (app.Session().InitialMode() == DownloadMode::Folder) modeBox->setCurrentIndex(1);
+
+    // A drop changes the path only when the user could change it by hand: no job runs, and no
+    // other dialog is open. Run by `exec`, this window is itself the active modal one.
+    const auto readyForDrop = [this] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !JobRunning() && modeBox->isEnabled() && pathEdit->isEnabled() &&
+               (modal == nullptr || modal == this);
+    };
+    const auto takeDrop = [this](const DropReading& drop) {
+        // The drag came from another program, which may still hold the keyboard.
+        activateWindow();
+        if (drop.path.isEmpty()) {
+            ShowTip(IdPath, drop.refusal);
+            return;
+        }
+        // Moving the focus ends an open edit of a lyric cell before the path changes, and lets
+        // Enter start the download.
+        downloadButton->setFocus();
+        // The mode goes first: its change may put that mode's last path into the box, which the
+        // dropped path then replaces.
+        modeBox->setCurrentIndex(static_cast<int>(drop.mode));
+        pathEdit->setText(drop.path);
+    };
+    // Made after every control, so that its outline lies above them.
+    new PathDropFilter(*this, *fileGroup, readyForDrop, takeDrop);
 }
 
 ControlValues CQuillonDlg::ReadControls() {
